The operation-log fuzz target only checks element names and value names for records whose type the mapping table knows, and it skips the others. Inputs are plain bytes, and a random 32-bit type field rarely matches a known code, so much of the fuzzing time probably goes to records that the loop passes over. We want the fuzzer to also produce inputs made of whole records, with a known type and often named values, in addition to its usual mutations. Truncated logs must still occur. The checks and the meaning of saved inputs must stay as they are.

The check loop in LLVMFuzzerTestOneInput walks the input in steps of 16 bytes, reads a 32-bit type at offset 4 of each record and looks it up in types. When the lookup fails, the loop continues with the next record. Only a successful lookup leads to the checks of the tag name, the "time" child, and the names found through the values at offsets 8 and 12. So the strength of this target depends on how often an input holds a type from the table.

Nothing in the target helps the fuzzer to get there. A field of four random bytes equals one given code with a chance of 1 in 2^32, and a named value needs a second match in the same record. Coverage feedback and comparison tracing improve on pure chance, but the lookup goes through a std::map, so the guidance is probably weak. Byte-level insertions and deletions make it worse: removing one byte shifts every later record, and types that already matched are lost.

The remedy is to tell the fuzzer about the record layout. libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator takes the place of the built-in mutation list, so I would have to call LLVMFuzzerMutate to get those mutations back, and that symbol exists only when the libFuzzer runtime is linked. LLVMFuzzerCustomCrossOver is added beside the built-in mutations and needs nothing from the runtime. Raw byte noise is still valuable for a decoder that must not fault on arbitrary bytes, so I choose the crossover hook.

Crossover also suits the data, because a log is a sequence of independent records. The hook keeps some whole records from the start of the first input and appends the second input from one of its record boundaries onwards. It then picks one whole record of the result and gives it a type drawn from the decoder's own table. Drawing from MonitorTestAccess::Types, instead of from a second list of codes, means that a kind added to the table later is used without further work.

The two values need a little care. If both were always set to named codes, the hook would favour records where everything is known, and records with a known type but an unknown value would come less often. I therefore replace each value at even odds, and only when the map for that value is not empty, since a kind may name no codes for one of them. The time field keeps its bytes, because the loop only requires that a "time" child exists.

Take a first input of 32 bytes and a second one of 40 bytes, where none of the types is in the table. Today such inputs run through the loop without reaching a single name check, and the only thing verified about their records is that no element was written. With the hook, the first input may contribute 0, 16 or 32 bytes, and the second may start at 0, 16 or 32. If both draws give 16, the result is 16 + 24 = 40 bytes, which is two whole records and a tail of 8 bytes. One of those two records now has a known type, so its tag name and "time" child are checked.

The tail matters. The second input is copied to its end, including a partial record, so logs cut off in the middle of a record still occur. The size limit can cut there as well: with maxOutSize at 20, at most one record is kept from the first input, and the second fills what remains. If the result holds no whole record, there is nothing to name and the bytes are returned as they are. An empty result is a length of 0, which libFuzzer treats as a mutation that did not apply.

The layout is now needed by both the reader and the writer of records, so the literals 16, 4, 8 and 12 become kRecordSize, kTypeAt, kValue1At and kValue2At. The values match OperationRecord, which is four little-endian 32-bit integers in 16 bytes. WriteInt32 stores its bytes lowest first for the same reason, so code 6 becomes 06 00 00 00 and code -1 becomes four FF bytes on any host.

All random choices come from a std::minstd_rand seeded with the hook's seed argument, so the same two inputs and seed give the same output, and a fuzzing run started with a fixed seed stays repeatable. That engine needs almost no set-up, unlike std::mt19937, which fills a large state on each construction. The quality of its numbers is more than enough for picking a record and a code.

The checks themselves are untouched: the loop reads the same offsets and aborts under the same conditions, so a saved input means what it meant before. A test of the hook would pin down that the output never exceeds maxOutSize, that equal arguments give equal bytes, and that a result of 16 bytes or more holds at least one record whose type is in the table. It should also cover a limit below 16 and a second input with a partial record at its end.

@@ -2,10 +2,16 @@
 // written as a log file in a scratch folder and decoded with a fixed mapping table. The decoder
 // must not fault, must write its XML copy, and the copy must hold one element per whole record
 // whose type the table knows, each with a "time" child and the value names the table gives.
+// Beside the fuzzer's own mutations, inputs are joined at record boundaries and one record is
+// given a type of the table, so that the checks of the names are reached often.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +27,12 @@
 };
 
 namespace {
+
+// Layout of one log record (OperationRecord): its size and the offsets of the fields used here.
+constexpr size_t kRecordSize = 16;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kValue1At = 8;
+constexpr size_t kValue2At = 12;
 
 std::int32_t ReadInt32(const uint8_t* bytes) {
     return static_cast<std::int32_t>(
@@ -56,6 +68,29 @@
     return path;
 }
 
+// The inverse of ReadInt32.
+void WriteInt32(uint8_t* bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One of the codes of a table, which must not be empty.
+template <typename Entry>
+std::int32_t AnyCode(const std::map<std::int32_t, Entry>& table, std::minstd_rand& rng) {
+    return std::next(table.begin(), static_cast<std::ptrdiff_t>(rng() % table.size()))->first;
+}
+
+// Gives the record a type of the decoder's table and, at even odds for each value, a code that
+// the table names for that type. The time and the other values stay as they are.
+void NameRecord(uint8_t* record, std::minstd_rand& rng) {
+    const auto& types = MonitorTestAccess::Types(Decoder());
+    const std::int32_t type = AnyCode(types, rng);
+    const OperationName& names = types.at(type);
+    WriteInt32(record + kTypeAt, type);
+    if (!names.mapName1.empty() && rng() % 2 == 0) WriteInt32(record + kValue1At, AnyCode(names.mapName1, rng));
+    if (!names.mapName2.empty() && rng() % 2 == 0) WriteInt32(record + kValue2At, AnyCode(names.mapName2, rng));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +108,16 @@
     if (!xml.Load(path + L".xml")) std::abort();
     if (!xml.FindElem(L"ROOT")) std::abort();
     xml.IntoElem();
-    for (size_t at = 0; at + 16 <= size; at += 16) {
-        auto kind = types.find(ReadInt32(data + at + 4));
+    for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        auto kind = types.find(ReadInt32(data + at + kTypeAt));
         if (kind == types.end()) continue;
         if (!xml.FindElem() || xml.GetTagName() != kind->second.strKindName) std::abort();
         xml.IntoElem();
         if (!xml.FindElem(L"time")) std::abort();
-        auto name1 = kind->second.mapName1.find(ReadInt32(data + at + 8));
+        auto name1 = kind->second.mapName1.find(ReadInt32(data + at + kValue1At));
         if (name1 != kind->second.mapName1.end() && (!xml.FindElem(L"value1") || xml.GetData() != name1->second))
             std::abort();
-        auto name2 = kind->second.mapName2.find(ReadInt32(data + at + 12));
+        auto name2 = kind->second.mapName2.find(ReadInt32(data + at + kValue2At));
         if (name2 != kind->second.mapName2.end() && (!xml.FindElem(L"value2") || xml.GetData() != name2->second))
             std::abort();
         xml.OutOfElem();
@@ -90,3 +125,19 @@
     if (xml.FindElem()) std::abort();
     return 0;
 }
+
+// libFuzzer runs this beside its built-in mutations: whole records from the start of the first
+// input, then the second input from one of its record boundaries to its end (a partial last
+// record included), with one whole record of the result named by the table.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const size_t head = rng() % (std::min(size1, maxOutSize) / kRecordSize + 1) * kRecordSize;
+    const size_t skip = rng() % (size2 / kRecordSize + 1) * kRecordSize;
+    const size_t tail = std::min(size2 - skip, maxOutSize - head);
+    std::copy_n(data1, head, out);
+    std::copy_n(data2 + skip, tail, out + head);
+    const size_t records = (head + tail) / kRecordSize;
+    if (records > 0) NameRecord(out + rng() % records * kRecordSize, rng);
+    return head + tail;
+}
